The loaders keep what they know about a picture still on its way in two separate sets of names, which must be updated together. The "not found" line also depends on the order in which those sets are cleared. A small slip there would lose the line or leave a stale name behind. Rewrite this bookkeeping so that each awaited picture has one record, and so that reporting a missing file is distinct from noting that a handle asked for an awaited one. Message text, when it appears, and what the loaders return must stay as they are.

The file tracks pictures that the program makes itself and hands over late. Today that knowledge sits in two function-local sets, picturesComing and askedBeforeComing. The first holds the names that are on their way, and the second holds those of them that a handle has already asked for. The second is meant to be a subset of the first, but nothing in the types says so. It holds only because reportNotFound checks picturesComing before it inserts, and because both pictureCame and pictureNotComing erase the name from both sets.

The second weakness is reportNotFound itself, which does two jobs under one name. When the name is in picturesComing, it reports nothing, inserts the name into askedBeforeComing and returns. Otherwise it prints the line. The three loaders want that double behaviour, because they do not know whether the file is merely late. pictureNotComing does not want it, since by then the wait is over and only the line is needed.

This makes the order of statements in pictureNotComing important without any comment saying so. It erases the name from askedBeforeComing and remembers whether it was there, then erases it from picturesComing, and only then calls reportNotFound. If the call came before the second erase, reportNotFound would still find the name in picturesComing, put it back into askedBeforeComing and say nothing. The player would never see the line, and a stale name would stay in the second set.

I want to replace the two sets with one std::map from file name to bool, wrapped in a small struct, AwaitedPictures. A key in the map means that the picture is awaited, and its value says whether a handle has asked for it. A picture that was asked for but is not awaited can then no longer be represented, so no code has to maintain the subset rule. Removing one entry removes everything known about that wait.

The struct needs three operations, which match the three events in a picture's wait. expect starts it, noteAsked records a request and returns false if the picture is not awaited, and endWait erases the entry and returns whether a handle had asked. Both ways of ending a wait can use endWait: pictureCame ignores the result, and pictureNotComing prints the line when the result is true. The value is read before the entry is erased, inside one function, so its callers have no order to get right.

I then split the reporting. reportNotFound keeps its name and becomes exactly the line, unconditionally. A new helper, pictureUnreadable, is what the loaders call: it asks noteAsked first and falls back to reportNotFound only when the picture is not awaited. I prefer this to leaving the loaders on reportNotFound and giving the plain line another name, because the function called reportNotFound should be the one that always reports. The cost is one changed call in each of loadRawTexture, loadTgaTexture and loadPngTexture.

A smaller alternative is to keep both sets and add a comment about the erase order. That would document the trap but leave it in place, and the next function to touch the state would still have to update two containers. Another is a flag argument on reportNotFound that bypasses the check, but a bare true or false at the call site says little. Neither saves enough to outweigh having one record per picture.

Take img/brush.tga as an example, expected first, then requested while the file is absent, then declared as not coming. Under the present lines the name enters picturesComing, the failed load adds it to askedBeforeComing silently, and pictureNotComing finds it there, clears both sets and prints "Texture file img/brush.tga not found". Under the new lines the entry starts as false, the failed load sets it to true silently, and endWait removes it and returns true. The same line is printed, once. If no handle asked, the entry is still false when the wait ends, and nothing is printed, as today.

Repeated and unmatched calls need care. Calling expectPicture twice for a name today leaves askedBeforeComing alone, so an earlier request is still remembered. I use try_emplace for that reason: it does nothing when the key exists, whereas assigning false would forget the request and lose the line later. If pictureNotComing is called for a name that nobody expected, endWait finds no entry and returns false, so there is no output, which matches the present result. pictureCame for such a name is likewise harmless.

The container must still be built on first use, because the page may name its pictures before the game's globals are made. I keep that by holding the struct in a function-local static behind awaitedPictures, and the comment giving the reason moves with it. The web entry points call expectPicture and pictureNotComing with plain C strings, so those signatures stay unchanged, and so does pictureCame. The map copies each name into its key, so the caller's string need not outlive the call.

In the loaders everything around the changed call stays. loadTgaTexture must still free image.pixels after the failure is handled, and the other two still return 0 straight afterwards. The set header is no longer needed and the map header takes its place. The comment at the top says that every failure is one line, which skips over the awaited case, so I add that the "not found" line waits until the picture is known not to come.

Tests should pin down the sequences rather than the container. Expecting, requesting twice and then giving up should print exactly one line. Expecting and giving up without a request should print none. Expecting again after a request should still lead to the line, and a request after pictureCame for a file that is absent should print at once. Each of these can be checked through the public functions by pointing diagnosticStream at a temporary file, and none should need an OpenGL texture, because every load in them fails before the upload.

@@ -1,11 +1,12 @@
 // Picture loaders: open, decode, upload, free. Every failure is one line and a
-// handle without texture; the game carries on.
+// handle without texture; the game carries on. For a picture still on its way
+// the "not found" line waits until the picture is known not to come.
 #include "gfx/loaders.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,23 +21,47 @@
 constexpr int rawSide = 128;
 constexpr std::size_t rawBytes = rawSide * rawSide * 4;
 
-// Pictures on their way, and those of them a handle has asked for; built on
-// first use, as the page may name them before the game's globals are made.
-std::set<std::string>& picturesComing() {
-    static std::set<std::string> coming;
-    return coming;
-}
-std::set<std::string>& askedBeforeComing() {
-    static std::set<std::string> asked;
-    return asked;
+// Pictures on their way. One entry is all that is known of a picture's wait,
+// so ending the wait forgets everything about it at once.
+struct AwaitedPictures {
+    std::map<std::string, bool> askedFor;  // by file name: has a handle asked for it?
+
+    // A picture already awaited keeps its entry, and so what was asked.
+    void expect(const char* fileName) { askedFor.try_emplace(fileName, false); }
+
+    // A handle asked for the picture; false when it is not awaited.
+    bool noteAsked(const char* fileName) {
+        const auto entry = askedFor.find(fileName);
+        if (entry == askedFor.end()) return false;
+        entry->second = true;
+        return true;
+    }
+
+    // True when a handle asked for the picture during the wait that ends here.
+    bool endWait(const char* fileName) {
+        const auto entry = askedFor.find(fileName);
+        if (entry == askedFor.end()) return false;
+        const bool asked = entry->second;
+        askedFor.erase(entry);
+        return asked;
+    }
+};
+
+// Built on first use, as the page may name its pictures before the game's
+// globals are made.
+AwaitedPictures& awaitedPictures() {
+    static AwaitedPictures awaited;
+    return awaited;
 }
 
 void reportNotFound(const char* fileName) {
-    if (picturesComing().count(fileName)) {
-        askedBeforeComing().insert(fileName);
-        return;
-    }
     reportLine(std::string("Texture file ") + fileName + " not found");
+}
+
+// What a loader does about a file it cannot read: an awaited picture is only
+// noted as asked for, any other is reported.
+void pictureUnreadable(const char* fileName) {
+    if (!awaitedPictures().noteAsked(fileName)) reportNotFound(fileName);
 }
 
 // Only regular files are pictures: opening a FIFO would hold the game until
@@ -59,7 +84,7 @@
     if (alreadyLoaded(handle)) return handle.glName;
     std::FILE* file = isPictureFile(fileName) ? std::fopen(fileName, "rb") : nullptr;
     if (!file) {
-        reportNotFound(fileName);
+        pictureUnreadable(fileName);
         return 0;
     }
     // Texels a short file does not supply stay black and transparent.
@@ -75,7 +100,7 @@
     if (alreadyLoaded(handle)) return handle.glName;
     TargaImage image;
     if (!isPictureFile(fileName) || !readTarga(image, fileName)) {
-        reportNotFound(fileName);
+        pictureUnreadable(fileName);
         std::free(image.pixels);
         return 0;
     }
@@ -88,7 +113,7 @@
     if (alreadyLoaded(handle)) return handle.glName;
     std::FILE* file = isPictureFile(fileName) ? std::fopen(fileName, "rb") : nullptr;
     if (!file) {
-        reportNotFound(fileName);
+        pictureUnreadable(fileName);
         return 0;
     }
     ImageBuffer image;
@@ -100,15 +125,10 @@
     return handle.glName;
 }
 
-void expectPicture(const char* fileName) { picturesComing().insert(fileName); }
+void expectPicture(const char* fileName) { awaitedPictures().expect(fileName); }
 
-void pictureCame(const char* fileName) {
-    picturesComing().erase(fileName);
-    askedBeforeComing().erase(fileName);
-}
+void pictureCame(const char* fileName) { awaitedPictures().endWait(fileName); }
 
 void pictureNotComing(const char* fileName) {
-    const bool asked = askedBeforeComing().erase(fileName) > 0;
-    picturesComing().erase(fileName);
-    if (asked) reportNotFound(fileName);
+    if (awaitedPictures().endWait(fileName)) reportNotFound(fileName);
 }
